The tests of the hidden delete and picture-move commands compare object IDs and document paths for what must survive. A kept object could therefore lose a value, or a document its name, without a check failing. Compare the full stored content of the objects these commands should leave alone. Please also cover cases that have no test of their own: refusing the first delete question, deleting with all modules shown while one book is hidden, moving a book's picture once all modules are shown, and sharing two objects in turn without altering the catalogue.

These commands are destructive. One deletes the listed objects and another moves files between two lists of an object, so half of what matters is what they leave alone. The present checks cover that half thinly. After the delete, the test gathers the IDs still held into `left` and compares them with 100002, 100005, 100006 and 100007. That proves the right objects survive, but says nothing about what is in them.

Take the hidden coin 100002 as an example. Suppose the delete pass also emptied one of its entries in `Values`. Under the present lines `left` still holds the same four IDs, so the comparison passes. If the comparison covers the values, the text for that entry differs from the one taken before the command and the test fails, naming the object by its ID.

The move test has the same weakness for the book 100005. It checks `documentPaths(100005)` against a single path, `#p.JPG`. If the command cleared the document's name "Okładka" and kept the path, that line would still pass. The book's full record contains the path, the name and the print flag together, so the loss shows up.

I therefore want one description of an object that the tests can take before a command and compare afterwards. `RecordOf` turns an object into a list of texts: its `KOD`, then one text per value with the attribute id, the currency and the value, then one text per picture and per document. `HeldRecords` does this for every object in the store. Text is a deliberate choice, because a failed comparison then prints something a person can read, which a digest would not.

The records are keyed by ID in a `std::map` rather than kept in store order. Refreshing the list may sort the store, and I do not want a reordering to look like a changed record. The existing `left` comparison stays as it is, so the order it pins today is still pinned. The new comparison only adds the contents.

`Visible` has to stay out of the record. The delete test hides 100002 before the command and expects the list to show exactly that object afterwards, so the command evidently makes it visible again. A record that included the flag would fail on behaviour the test already accepts. I say so in the comment above `RecordOf`, since the omission would otherwise look like an oversight.

Some objects are supposed to change or disappear, so the comparison needs a way to leave them out. `Without` takes a copy of the records and drops the given IDs. For the delete the expectation becomes the earlier records without 100001, 100003 and 100004. For the move, 100001 and 100003 are dropped from both sides, because their lists do change and their own checks already describe the result. Everything else must be equal, including the coins that have nothing to move.

An alternative would be to add a separate check for each field of each surviving object. That would spread fixture contents through the tests and would miss any field nobody thought of. A snapshot taken in the same run needs no knowledge of the fixture's values, so it stays valid if the catalogue used by the tests gets another attribute.

The refusal checked today comes at the second question, where the count is shown. The first question deserves its own case, because it is the first chance to back out. The main window's header describes the deletion as what happens once both questions were answered yes, so a "Nie" at the first must stop there. The new test answers that one question and expects `handled()` to be 1. It then expects the list, the records and the window title to be as before, and the modified flag to be unset.

The other delete case runs with all modules shown. Here the scope of "listed" is wider than one module, and a command that looked only at the current module code could go wrong. I hide the book 100005, which leaves six of the seven objects listed, so the count question should end in 6. Afterwards only the book's record remains, and the object counts are 0 for MON, 1 for KS and 0 for PL. I do not assert what the list shows then, because the command's scope is the point of this case.

For the pictures I want the same book judged under both views. The new test first clears every object's documents, so that nothing in the fixture can add to the number moved. It then gives the book one document, `#okl.jpg`, with a real JPEG behind it. While the coins are shown, the command must answer that there is nothing to move and leave all the records equal. Once all modules are shown, the same trigger must report one moved picture.

In record terms, the book first holds the text `document|#okl.jpg|Okładka|`, with nothing after the last bar because the print flag is empty. After the second trigger the document is gone, and the last picture has the same path and name with an empty flag. I compare those fields directly and check that the number of pictures grew by one. The rest of the catalogue is compared through `Without`, with the book left out on both sides.

Sharing only reads the catalogue, and two shares in a row are worth pinning because the page probably goes through one and the same file each time. A stale page would then be easy to send. The new case shares 100001 and then 100003, and requires exactly one further request after each trigger. Each upload must contain the name of the object selected at that moment, read with `GetRawValue`. The two pages must also differ, which guards against an empty name making the containment check meaningless.

After both shares the records must equal those taken at the start, the modified flag must be unset and no message may have been shown. None of this needs a change to the program or to the shared fixtures. The helpers use only fields that the catalogue core declares publicly, plus `std::map` and `std::initializer_list`, whose headers I include directly. The helpers live in the unnamed namespace, because no other test file needs them so far.

@@ -4,6 +4,9 @@
 
 #include <QFrame>
 #include <QTcpServer>
+
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -14,6 +17,43 @@
 // run is judged. The text here is the fixed start of each upload failure; the reason follows it.
 const QString kShareFailure = QStringLiteral("Wystąpił błąd z wysłanie pliku na serwer.\r\n\r\n");
 
+// What the catalogue stores of each object, by its ID.
+using RecordMap = std::map<int, QStringList>;
+
+// The stored content of one object as readable texts: the module, the values, the pictures and the
+// documents. Visible is left out on purpose: it belongs to the filter, and an object hidden before
+// the delete command is listed again after it.
+QStringList RecordOf(const TObiektSK &object)
+{
+    QStringList record{object.KOD};
+    for (const TDaneAtr &value : object.Values)
+        record.append(QStringLiteral("%1|%2|%3").arg(value.AttrId).arg(value.Currency).arg(value.Value));
+    const auto addFiles = [&record](const QString &kind, const std::vector<TPlikM> &files) {
+        for (const TPlikM &file : files)
+            record.append(QStringList{kind, file.Path, file.Name, file.PrintFlag}.join(u'|'));
+    };
+    addFiles(QStringLiteral("picture"), object.Pictures);
+    addFiles(QStringLiteral("document"), object.Documents);
+    return record;
+}
+
+// Every object held, listed or not. Keyed by ID, so that a sort of the store is no difference.
+RecordMap HeldRecords()
+{
+    RecordMap records;
+    for (const auto &held : gCatalogue->Objects->Items)
+        records[held->ID] = RecordOf(*held);
+    return records;
+}
+
+// The records but for those of the objects a command is meant to change or delete.
+RecordMap Without(RecordMap records, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        records.erase(id);
+    return records;
+}
+
 } // namespace
 
 TEST_F(HiddenCommandsTest, DeleteAllRemovesTheListedObjectsOnlyAndTheCountsFollow)
@@ -24,6 +64,7 @@
     // SetVisible only marks the object; the list shows the change after a refresh.
     FormSlownikDrzew->RefreshList(-1);
     ASSERT_EQ(listedIds(), (QList<int>{100001, 100003, 100004}));
+    const RecordMap before = HeldRecords();
 
     // "Nie" at the count keeps everything
     QString first;
@@ -41,6 +82,7 @@
     // Seven includes the hidden Talar: the three to be deleted and the four that are left further
     // down.
     EXPECT_EQ(gCatalogue->Objects->GetCount(false), 7);
+    EXPECT_EQ(HeldRecords(), before);
     EXPECT_FALSE(gCatalogue->IsModified());
 
     {
@@ -53,6 +95,8 @@
     for (const auto &kept : gCatalogue->Objects->Items)
         left.append(kept->ID);
     EXPECT_EQ(left, (QList<int>{100002, 100005, 100006, 100007}));
+    // What is left keeps its values and files, not only its ID.
+    EXPECT_EQ(HeldRecords(), Without(before, {100001, 100003, 100004}));
     // the list shows what is left of the module
     EXPECT_EQ(listedIds(), QList<int>{100002});
     // MON goes from four objects to one, while KS, which was not shown, keeps both of its objects.
@@ -60,6 +104,51 @@
     EXPECT_EQ(gCatalogue->FindModule(QStringLiteral("KS"))->ObjectCount, 2);
     EXPECT_TRUE(gCatalogue->IsModified());
     EXPECT_TRUE(FormSlownikDrzew->windowTitle().endsWith(u'*'));
+}
+
+TEST_F(HiddenCommandsTest, DeleteAllEndsAtANoToTheFirstQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCatalogue(QStringLiteral("MON")));
+    const RecordMap before = HeldRecords();
+    const QList<int> listed = listedIds();
+    const QString title = FormSlownikDrzew->windowTitle();
+
+    QString question;
+    {
+        // One answer only: the count must not be asked about any more.
+        DialogSequence answers({press("ButtonNie", &question)});
+        item("Usuwszystkiepozycjezlisty1")->trigger();
+        EXPECT_EQ(answers.handled(), 1u);
+    }
+    EXPECT_EQ(question, QStringLiteral("Czy chcesz usunąć wszystkie pozycje z listy?"));
+    EXPECT_EQ(HeldRecords(), before);
+    EXPECT_EQ(listedIds(), listed);
+    EXPECT_FALSE(gCatalogue->IsModified());
+    EXPECT_EQ(FormSlownikDrzew->windowTitle(), title);
+}
+
+TEST_F(HiddenCommandsTest, DeleteAllWithEveryModuleShownKeepsTheHiddenBook)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCatalogue());
+    object(100005)->SetVisible(0);
+    FormSlownikDrzew->RefreshList(-1);
+    ASSERT_EQ(listedIds().size(), 6);
+    ASSERT_FALSE(listedIds().contains(100005));
+    const RecordMap before = HeldRecords();
+
+    QString count;
+    {
+        DialogSequence answers({press("ButtonTak"), press("ButtonTak", &count)});
+        item("Usuwszystkiepozycjezlisty1")->trigger();
+        EXPECT_EQ(answers.handled(), 2u);
+    }
+    // The listed objects of all modules together, without the hidden book.
+    EXPECT_EQ(count, QStringLiteral("Liczba pozycji do usunięcia: 6"));
+    EXPECT_EQ(HeldRecords(), Without(before, {100001, 100002, 100003, 100004, 100006, 100007}));
+    EXPECT_EQ(gCatalogue->FindModule(QStringLiteral("MON"))->ObjectCount, 0);
+    EXPECT_EQ(gCatalogue->FindModule(QStringLiteral("KS"))->ObjectCount, 1);
+    EXPECT_EQ(gCatalogue->FindModule(QStringLiteral("PL"))->ObjectCount, 0);
+    EXPECT_TRUE(gCatalogue->IsModified());
 }
 
 TEST_F(HiddenCommandsTest, PictureFilesMoveFromTheDocumentsWhileOtherDocumentsStay)
@@ -84,6 +173,7 @@
     object(100003)->Documents = {TPlikM{outsidePicture, QStringLiteral("Karta"), QString()}};
     // a book is not listed while the coins are shown
     object(100005)->Documents = {doc("#p.JPG", "Okładka")};
+    const RecordMap before = HeldRecords();
 
     item("Przeniezdjciazlistydokumentwdolistyzdj1")->trigger();
 
@@ -101,6 +191,8 @@
     EXPECT_EQ(object(100003)->Pictures.at(0).Path, outsidePicture);
     EXPECT_TRUE(object(100003)->Documents.empty());
     EXPECT_EQ(documentPaths(100005), QStringList{QStringLiteral("#p.JPG")});
+    // Only the two coins with pictures among their documents differ from before.
+    EXPECT_EQ(Without(HeldRecords(), {100001, 100003}), Without(before, {100001, 100003}));
     EXPECT_TRUE(gCatalogue->IsModified());
 
     // a second run finds nothing left to move and changes nothing
@@ -109,6 +201,38 @@
     item("Przeniezdjciazlistydokumentwdolistyzdj1")->trigger();
     EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("Brak zdjęć do przeniesienia.")});
     EXPECT_FALSE(gCatalogue->IsModified());
+}
+
+TEST_F(HiddenCommandsTest, ABooksPictureMovesOnceEveryModuleIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCatalogue(QStringLiteral("MON")));
+    PictureFiles::write(media() + QStringLiteral("okl.jpg"), 10, 10, Qt::blue, "JPEG");
+    // The book's document is the only one in the catalogue, so the number moved is its alone.
+    for (const auto &held : gCatalogue->Objects->Items)
+        held->Documents.clear();
+    object(100005)->Documents = {TPlikM{QStringLiteral("#okl.jpg"), QStringLiteral("Okładka"), QString()}};
+    const RecordMap before = HeldRecords();
+    const size_t picturesBefore = object(100005)->Pictures.size();
+
+    // the coins are shown: the book is out of reach
+    item("Przeniezdjciazlistydokumentwdolistyzdj1")->trigger();
+    EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("Brak zdjęć do przeniesienia.")});
+    EXPECT_EQ(HeldRecords(), before);
+    EXPECT_FALSE(gCatalogue->IsModified());
+
+    showModule(QStringLiteral("ALL"));
+    prompt_->clear();
+    item("Przeniezdjciazlistydokumentwdolistyzdj1")->trigger();
+    EXPECT_EQ(prompt_->texts(),
+              QStringList{QStringLiteral("Zdjęcia zostały przeniesione. Liczba przeniesionych zdjęć: 1")});
+    const std::vector<TPlikM> &pictures = object(100005)->Pictures;
+    ASSERT_EQ(pictures.size(), picturesBefore + 1);
+    EXPECT_EQ(pictures.back().Path, QStringLiteral("#okl.jpg"));
+    EXPECT_EQ(pictures.back().Name, QStringLiteral("Okładka"));
+    EXPECT_TRUE(pictures.back().PrintFlag.isEmpty());
+    EXPECT_TRUE(object(100005)->Documents.empty());
+    EXPECT_EQ(Without(HeldRecords(), {100005}), Without(before, {100005}));
+    EXPECT_TRUE(gCatalogue->IsModified());
 }
 
 class ShareTest : public HiddenCommandsTest
@@ -156,6 +280,29 @@
     EXPECT_TRUE(prompt_->texts().isEmpty()) << prompt_->texts().join(u'|').toStdString();
 }
 
+TEST_F(ShareTest, ASecondShareSendsTheObjectSelectedThenAndTheCatalogueStaysAsItWas)
+{
+    server_.serve("/share/receiveUpload.php", "dziękujemy");
+    const RecordMap before = HeldRecords();
+    QList<QByteArray> pages;
+    for (int id : {100001, 100003}) {
+        SCOPED_TRACE(id);
+        selectIds({id});
+        item("Facebook1")->trigger();
+        ASSERT_EQ(server_.requests().size(), pages.size() + 1);
+        QByteArray fileName;
+        QByteArray content;
+        ASSERT_TRUE(LoopbackHttpServer::FormPart(server_.requests().last(), "fileToUpload", &fileName, &content));
+        EXPECT_TRUE(content.contains(object(id)->GetRawValue(FixedAttr::Nazwa).toUtf8()));
+        pages.append(content);
+    }
+    // A page left over from the first share would be the same twice.
+    EXPECT_NE(pages.at(0), pages.at(1));
+    EXPECT_EQ(HeldRecords(), before);
+    EXPECT_FALSE(gCatalogue->IsModified());
+    EXPECT_TRUE(prompt_->texts().isEmpty()) << prompt_->texts().join(u'|').toStdString();
+}
+
 TEST_F(ShareTest, AFailedUploadIsToldWithItsReason)
 {
     server_.on("/share/receiveUpload.php", [](const LoopbackHttpServer::Request &) {
